When the SVG renderer process cannot be started, for example because the program file at the chosen path is gone or not executable, the user is told that the SVG cannot be drawn safely. That blames the document for a broken installation and hides the cause. Such a failure should be reported as the renderer not starting, with the system's reason, while a renderer that starts and then fails keeps today's message. Rendering should also work when our program itself runs with standard input closed; today the renderer then starts without its document.

The new process has two ways to fail before the renderer runs. A dup2 or setrlimit call that fails ends in _exit(126), and an execv that returns ends in _exit(127). In both cases errno holds the reason, and it is lost with the process. All that run_renderer sees is an answer pipe that closes without an answer and a child that did not exit with status 0.

From there the only outcome is unsafe(), whose text is "This SVG cannot be drawn safely.". The header describes that text as the report of a document whose drawing ended the renderer. When execv fails, nothing has been drawn and the document has not even been read, so the message is wrong. It also sends whoever investigates to the SVG file instead of to the installation.

The file already has the right report for this. cannot_start takes an errno value and puts the system's text for it in brackets, and run_renderer uses it when pipe2, open or fork fails. An execv failure belongs to the same group. What is missing is a way to carry the errno value from the child back to the program.

I considered recognising the exit statuses 126 and 127 in the parent. That would be a smaller change, but a status does not say which error occurred, and a renderer that did start could exit with the same numbers. The comment on exited_cleanly, as I know it, also allows for a program that ignores SIGCHLD, where no status is available at all. A status is therefore too weak a signal.

Sending the error through the answer pipe is no better. That pipe carries a SvgReply, and SvgStatus has no value for a renderer that never started. Both sides share that protocol, and I do not want to alter it for a failure that the renderer itself can never send.

So I use the usual second pipe, with a write end that closes on exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv or a dup2 or setrlimit call before it fails, give_up saves errno, writes the int and exits. The parent then either gets a complete int, which goes to cannot_start, or gets nothing and goes on to read the answer as it does now. An int is far below the size up to which a pipe write is atomic, so a partial value is not a concern.

The parent reads this pipe with an AnswerReader on the same deadline as the answer. The class already handles EINTR and the time limit, and I do not want an unbounded read next to a bounded one. Reading the failure pipe first cannot deadlock, because the child needs nothing from the parent in order to reach execv. When cannot_start throws, the RendererProcess object already exists, so its destructor reaps the child. The comment on AnswerReader has to say that it now reads either kind of message.

The child currently closes everything from descriptor 3 up, and that would close the failure pipe too. close_all_but therefore closes the range below the kept descriptor and the range above it. The lower range is skipped when the kept descriptor is 3, because close_range rejects a range whose end lies before its start. The fallback loop up to 1024 stays for systems where close_range fails, and it now skips the kept descriptor. These are still plain system calls, so the rule about async-signal-safe code between fork and exec holds.

The failure descriptor must also survive the three dup2 calls, so it must not be 0, 1 or 2. Looking at that shows a related fault in how the renderer is started today. If our program runs with standard input closed, memfd_create returns the lowest free descriptor, which is 0. The child then calls dup2(0, 0), which succeeds but does nothing, and in particular does not clear the close-on-exec flag that MFD_CLOEXEC set. At execv descriptor 0 is closed, and the renderer starts with no document on its standard input.

past_standard settles this for every descriptor that the child uses. A descriptor above STDERR_FILENO comes back unchanged, and one of the first three is duplicated with F_DUPFD_CLOEXEC at 3 or higher. Each dup2 then has a source that differs from its target, so the copy has the flag cleared, and no dup2 can overwrite a source that is still needed. The alternative is to compare and clear flags inside the child, but that has to consider every overlap between sources and targets. Moving the descriptors before fork is simpler, and a failure there can be reported directly through cannot_start. A duplicate shares its file offset with the original, so the document is still read from its start.

Take a renderer path that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, the answer pipe is empty, and the user reads "This SVG cannot be drawn safely.". Under the new lines give_up writes the value of ENOENT, read_exactly returns true, and cannot_start reports that the renderer did not start, with "No such file or directory" in brackets. A file without execute permission follows the same route with EACCES and "Permission denied".

Now take a valid document while descriptor 0 is closed in our program. Today document.get() is 0, the dup2 onto STDIN_FILENO changes nothing, and the renderer has no standard input, so the rendering probably ends in an error about a perfectly good file. With the new lines the memory file is moved to 3, if that is the lowest free number from there on, and dup2(3, 0) gives the renderer a standard input that stays open across execv.

Failures after a successful execv keep their meaning. A renderer that crashes, exits with an error or says nothing leaves the failure pipe empty, so read_exactly returns false and the existing checks, in read_answer and then with at_end and exited_cleanly, decide. If the child is killed before it reaches execv without having written anything, the result is also the same as now. Both exit statuses become 127, which loses nothing, since the errno value is more precise and either status counts as a failure.

A test should use use_svg_renderer, which the test support code already calls, with a missing path and with a file that is not executable. It should expect a LoadError that carries the system's reason and is not SVG_UNSAFE_MESSAGE. A program that starts and exits at once with a non-zero status should still give SVG_UNSAFE_MESSAGE, which pins down the boundary between the two reports. A further case should close descriptor 0, measure a small valid document and expect its size. Each of these has to restore the built renderer path or the descriptor afterwards, because both are state of the whole process.

@@ -112,6 +112,36 @@
 [[noreturn]] void cannot_start(int err) {
   refuse("The SVG document cannot be drawn: its renderer cannot be started (" +
          std::generic_category().message(err) + ").");
+}
+
+// `fd` itself, or a duplicate of it past the standard streams when it has the number of one (the
+// program may run with some of them closed): a dup2 onto its own number would leave it to close
+// on exec, one onto another's would overwrite it. A negative one is passed on.
+Fd past_standard(Fd fd) {
+  if (fd.get() < 0 || fd.get() > STDERR_FILENO) {
+    return fd;
+  }
+  Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) {
+    cannot_start(errno);
+  }
+  return moved;
+}
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// A pipe past the standard streams, both ends closed on exec.
+Pipe open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    cannot_start(errno);
+  }
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+  return Pipe{past_standard(std::move(read_end)), past_standard(std::move(write_end))};
 }
 
 // The document in a sealed memory file, read from its start by the renderer.
@@ -162,19 +192,37 @@
   return limits;
 }
 
+// In the new process: tells the program the errno that kept the renderer from starting, and ends.
+[[noreturn]] void give_up(int failure) {
+  const int err = errno;
+  [[maybe_unused]] const ssize_t written = ::write(failure, &err, sizeof err);
+  ::_exit(127);
+}
+
+// In the new process: closes everything past the standard streams but `kept`, itself past them.
+void close_all_but(int kept) {
+  const auto keep = static_cast<unsigned int>(kept);
+  const bool below_closed = keep == 3 || ::close_range(3, keep - 1, 0) == 0;
+  if (!below_closed || ::close_range(keep + 1, ~0U, 0) != 0) {
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != kept) {
+        ::close(fd);
+      }
+    }
+  }
+}
+
 // In the new process between fork and exec: only async-signal-safe calls (the program has other
-// threads, whose locks the copy may hold). Never returns.
-[[noreturn]] void become_renderer(int document, int answer, int null_fd, const char* path,
-                                  char* const* argv, const std::array<Limit, 5>& limits) {
+// threads, whose locks the copy may hold). The descriptors lie past the standard streams;
+// `failure` closes on exec, and gets an errno when the renderer cannot be started. Never returns.
+[[noreturn]] void become_renderer(int document, int answer, int null_fd, int failure,
+                                  const char* path, char* const* argv,
+                                  const std::array<Limit, 5>& limits) {
   if (::dup2(document, STDIN_FILENO) < 0 || ::dup2(answer, STDOUT_FILENO) < 0 ||
       ::dup2(null_fd, STDERR_FILENO) < 0) {
-    ::_exit(126);
-  }
-  if (::close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < 1024; ++fd) {
-      ::close(fd);
-    }
-  }
+    give_up(failure);
+  }
+  close_all_but(failure);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -187,14 +235,15 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   for (const Limit& limit : limits) {
     if (::setrlimit(limit.resource, &limit.value) != 0) {
-      ::_exit(126);
+      give_up(failure);
     }
   }
   ::execv(path, argv);
-  ::_exit(127);
-}
-
-// Reads the renderer's answer until a deadline.
+  give_up(failure);
+}
+
+// Reads what the new process writes to a pipe, the renderer's answer or the errno that kept it
+// from starting, until a deadline.
 class AnswerReader {
  public:
   AnswerReader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
@@ -354,14 +403,10 @@
 Answer run_renderer(std::string_view text, const std::vector<std::string>& args,
                     const Size* expected) {
   const std::string path = renderer_path();
-  const Fd document = document_file(text);
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    cannot_start(errno);
-  }
-  Fd answer_read(pipe_fds[0]);
-  Fd answer_write(pipe_fds[1]);
-  const Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  const Fd document = past_standard(document_file(text));
+  Pipe answer_pipe = open_pipe();
+  Pipe failure_pipe = open_pipe();
+  const Fd null_fd = past_standard(Fd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
   if (null_fd.get() < 0) {
     cannot_start(errno);
   }
@@ -381,13 +426,21 @@
     cannot_start(errno);
   }
   if (pid == 0) {
-    become_renderer(document.get(), answer_write.get(), null_fd.get(), path.c_str(), argv.data(),
-                    limits);
+    become_renderer(document.get(), answer_pipe.write_end.get(), null_fd.get(),
+                    failure_pipe.write_end.get(), path.c_str(), argv.data(), limits);
   }
   RendererProcess renderer(pid);
-  answer_write.reset();
-
-  AnswerReader reader(answer_read.get(), deadline);
+  answer_pipe.write_end.reset();
+  failure_pipe.write_end.reset();
+
+  // Ends without a byte as soon as the renderer runs.
+  AnswerReader failure_reader(failure_pipe.read_end.get(), deadline);
+  int start_error = 0;
+  if (failure_reader.read_exactly(&start_error, sizeof start_error)) {
+    cannot_start(start_error);
+  }
+
+  AnswerReader reader(answer_pipe.read_end.get(), deadline);
   Answer answer = read_answer(reader, expected);
   if (!reader.at_end() || !renderer.exited_cleanly()) {
     unsafe();
